The exact minimum and bush steps are checked against independent figures only in small cases worked by hand. For random matrices, nothing confirms either bound by a separate count. The random matrices also hold few two-state cells, although columns made mostly of such cells are where the minimum is hardest to get right. Please have both bounds confirmed by exhaustive search on random matrices rich in two-state cells, and add a hand-worked column of two-state cells that share no common state. The random cases that the present tests draw must stay exactly as they are.

The opening comment says that steps and bounds are checked by a brute-force search over the internal nodes, by moving a matrix into the wide table, and by small cases worked by hand. A search over internal nodes needs a tree, so it can confirm steps but says nothing about the fewest steps on any tree. The wide comparison sets the program against itself, so an error in a bound that affects both tables alike would pass. That leaves the hand-worked table as the independent check on exactMinimumSteps and exactBushSteps.

The table is thin where the minimum is hardest. When a column contains single-state cells, those states are forced and most of the answer follows from them. When every cell offers a choice, the nonadditive minimum becomes a search for the smallest set of states that meets every cell. The row "only polymorphic cells" has state 1 in all three cells, so its answer is 0 and no real choice is tested.

smallMatrix does not help much either. A cell gets a second state only when u lies from 0.1 up to 0.2, which is about one cell in ten, and the second draw may repeat the first state. Columns made wholly of two-state cells must therefore be rare. I want the share of such cells to be a parameter, with a default of 0.1 so that existing calls compile and behave as before. The limit becomes 0.1 + polymorphic. Doubling a double is exact, so 0.1 + 0.1 equals the literal 0.2 and no present cell changes. The order of draws does not change either, which matters because the opening comment warns that an added or reordered draw changes every later case. With a share of 0.6, a u of 0.5 leads to a second state, whereas today it leaves a single one.

For the minimum I try every nonempty set of states below k and keep those that share a state with every cell. A nonadditive character then costs one step less than the number of states in the set, and an additive one costs the distance from its lowest to its highest state. This is the fewest steps any tree needs, because a tree can group equal states together and, for an additive character, line them up in order. Searching over all trees and calling the existing search on each would also work, but it costs far more and needs a tree enumerator that would itself have to be trusted.

The bush needs no new search. exactBushSteps is documented as the steps on a bush, and makeBush builds exactly that tree, so bruteForceSteps on it gives an independent count. I call rebuildChildren after makeBush, because the search depends on current child lists and I do not want to rely on makeBush refreshing them.

Take nonadditive cells {0, 1}, {1, 2} and {0, 2}. No single state is in all three: state 0 misses the second cell, state 1 the third and state 2 the first. The set {0, 1} meets them all, so the minimum is 1. A bush centred on 0 pays only for {1, 2}, so the bush figure is also 1. The present table has no such row, and I add it with 1 and 1. For cells 0 and 2 alone, the smallest suitable set is {0, 2}, which gives 2 steps when additive and 1 when nonadditive, as the existing rows expect.

Missing cells need no special branch. missingSet has all 16 bits set, so it meets every nonempty set. A column with nothing but missing cells is met by a one-state set and gives 0 under either rule, which agrees with the row "every cell missing". The full set of k states always meets every cell, so the search always finds an answer.

The new test has its own generator, so it cannot disturb the cases of any other test. It goes through 60 rounds of 12 characters, with 4 to 7 taxa and 2 to 4 states, which keeps both searches tiny. Each failure names its round and character. The comment on the kinds of cell has to describe the variable limit, and the opening comment has to mention the second search.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact steps and bounds in three ways: against a brute-force search over the internal
- * nodes, against the same matrix moved up into the wide table, and against small cases worked by
+ * Checks the exact steps and bounds in three ways: against brute-force searches over the states of
+ * the internal nodes and over the sets of states that could give the minimum, against the same
+ * matrix moved up into the wide table, and against small cases worked by
  * hand. smallMatrix supplies random matrices to the first two, with missing and two-state cells
  * among them. The generators have fixed seeds and are shared by all rounds of a test, so an added
  * or reordered draw changes every case that follows it.
@@ -65,7 +66,29 @@
     return best;
 }
 
-core::DataMatrix smallMatrix(std::mt19937& rng, int ntax, int nchar, int k) {
+// The fewest steps on any tree by trying every set of states: one that meets
+// every cell is enough for all terminals, and the cheapest such set wins.
+int bruteForceMinimum(const core::DataMatrix& m, int c, int k) {
+    int best = INT_MAX;
+    for (unsigned kept = 1; kept < (1u << k); ++kept) {
+        bool meetsAll = true;
+        // A missing cell has every bit set and so meets any set.
+        for (int taxon = 0; taxon < m.ntax; ++taxon)
+            if ((core::stateCell(m, taxon, c) & kept) == 0) meetsAll = false;
+        if (!meetsAll) continue;
+        // Nonadditive states cost one step for each state after the first, additive ones the
+        // stretch they span: {0, 2} costs 1 or 2.
+        const core::StateSet s = static_cast<core::StateSet>(kept);
+        best = std::min(best, m.characters[c].nonadditive
+                                  ? __builtin_popcount(kept) - 1
+                                  : core::highestState(s) - core::lowestState(s));
+    }
+    return best;
+}
+
+// polymorphic is the share of cells for which a second state is drawn.
+core::DataMatrix smallMatrix(std::mt19937& rng, int ntax, int nchar, int k,
+                             double polymorphic = 0.1) {
     core::DataMatrix m;
     // ASSERT_EQ returns without a value and so cannot be used in a function that returns a matrix.
     EXPECT_EQ(core::allocateMatrix(m, core::CellForm::stateSets, ntax, nchar), core::Error::none);
@@ -77,13 +100,14 @@
         m.characters[c].nonadditive = unit(rng) < 0.5;
         m.characters[c].weight = static_cast<std::uint8_t>(1 + c % 3);
         for (int taxon = 0; taxon < ntax; ++taxon) {
-            // One draw settles the kind of cell: below 0.1 it is missing, from there to 0.2 it
-            // gets a second state, and otherwise it keeps the single state drawn next.
+            // One draw settles the kind of cell: below 0.1 it is missing, over the next stretch of
+            // length polymorphic it gets a second state, and otherwise it keeps the single state
+            // drawn next.
             const double u = unit(rng);
             core::StateSet cell = static_cast<core::StateSet>(1u << state(rng));
             if (u < 0.1) {
                 cell = core::missingSet;
-            } else if (u < 0.2) {
+            } else if (u < 0.1 + polymorphic) {
                 // The second draw can hit the same state again, which leaves the cell with one.
                 cell |= static_cast<core::StateSet>(1u << state(rng));
             }
@@ -143,6 +167,26 @@
     }
 }
 
+TEST(ExactLength, BoundsEqualExhaustiveSearchOnRandomMatrices) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 60; ++round) {
+        const int ntax = 4 + round % 4;
+        const int k = 2 + round % 3;
+        // Many two-state cells, so that few states are forced and the minimum has real choices.
+        const core::DataMatrix m = smallMatrix(rng, ntax, 12, k, 0.6);
+        Tree bush;
+        ASSERT_EQ(allocateTree(bush, ntax), core::Error::none);
+        ASSERT_TRUE(makeBush(bush));
+        rebuildChildren(bush);
+        for (int c = 0; c < m.nchar; ++c) {
+            ASSERT_EQ(exactMinimumSteps(m, c), bruteForceMinimum(m, c, k))
+                << "round " << round << " character " << c;
+            ASSERT_EQ(exactBushSteps(m, c), bruteForceSteps(bush, m, c, k))
+                << "round " << round << " character " << c;
+        }
+    }
+}
+
 TEST(ExactLength, BoundsOfSingleAndPolymorphicCells) {
     struct Case {
         const char* what;
@@ -159,6 +203,7 @@
         {"nonadditive 0 and 2 need one", true,  {setOf({0}), setOf({2}), setOf({2}), setOf({0})},             1, 2},
         {"polymorphism met by a single", true,  {setOf({0}), setOf({0, 1}), setOf({0}), setOf({1, 2})},        1, 1},
         {"only polymorphic cells",       true,  {setOf({0, 1}), setOf({1, 2}), setOf({1, 3})},                  0, 0},
+        {"pairs with no common state",   true,  {setOf({0, 1}), setOf({1, 2}), setOf({0, 2})},                  1, 1},
         {"additive stretch meets all",   false, {setOf({0, 3}), setOf({2}), setOf({3, 4})},                    1, 1},
         {"missing cells count nothing",  true,  {q, setOf({1}), q, setOf({1})},                                0, 0},
         {"every cell missing",           false, {q, q, q},                                                     0, 0},
